On one day, a trip departing at "7:05" gets a sort key that places it after one departing at "10:00". A departure time with seconds puts the seconds where the minute belongs. Sort keys for valid times of day should carry the two-digit hour and the minute, so that loaded trips list chronologically.

sortKey takes the first two characters of the time as the hour and the last two as the minute. That is right for "hh:mm" but not for a one-digit hour or a time with seconds. With the date "01.02.2024", the time "7:05" gives "202402017:05", because the colon lands in the hour. "10:00" gives "202402011000", and since '7' compares greater than '1', the earlier trip sorts later. The time "07:05:09" gives "202402010709", so its seconds stand in for the minute. The record parser stores this key as the trip's sort string, and the sorted trip list orders by it.

I keep the present cut as the starting point and correct it only when the time is not five characters long and isTimeOfDay accepts it. The only five-character form that isTimeOfDay accepts is "hh:mm", which is already cut correctly, so that case needs no encoding to Windows-1252. For the other valid forms, the hour is everything before the first colon, the minute is the two characters after it, and a one-digit hour gets a leading zero. "7:05" then gives "202402010705", and "07:05:09" gives the same key. I could find the colon without validating the time, but then arbitrary text containing a colon would also get a different key, and slicing two characters after the colon would not be safe.

Text that isTimeOfDay refuses keeps its present key. An empty time still gives only the eight date characters, and "7" still supplies both the hour and the minute part. The fixed "20" century is also unchanged. The key's length has to include the padding character, so the allocation and both copy positions change together. getSortableStringForDate is documented as producing the same kind of key, so I still have to check how it treats a one-digit hour. Newly entered trips probably go through it.

A test should pin the exact keys for "7:05", "07:05", "7:05:09" and "07:05:09", which all become "202402010705" for this date. It should also check that the key for "7:05" compares less than the one for "10:00", and that an empty time and a text such as "7:5" keep the keys they have today.

@@ -182,12 +182,21 @@
 
 QString sortKey(const QString &date, const QString &time)
 {
-    // The date must be at least ten characters long and in dd.mm.yyyy form. Only the first two and
-    // the last two characters of the time are used.
+    // The date must be at least ten characters long and in dd.mm.yyyy form. The first two and the
+    // last two characters of the time are right for "hh:mm" and also serve for text that is no time.
     const QStringView t(time);
-    const QStringView hour = t.first(qMin<qsizetype>(2, t.size()));
-    const QStringView minute = t.last(qMin<qsizetype>(2, t.size()));
-    QString key(8 + hour.size() + minute.size(), Qt::Uninitialized);
+    QStringView hour = t.first(qMin<qsizetype>(2, t.size()));
+    QStringView minute = t.last(qMin<qsizetype>(2, t.size()));
+    qsizetype pad = 0;
+    // The other valid forms, "7:05" and "07:05:09", are cut at the colon; a one-digit hour gets a
+    // leading zero so that 7:05 sorts before 10:00.
+    if (t.size() != 5 && isTimeOfDay(Windows1252::encode(t))) {
+        const qsizetype colon = t.indexOf(u':');
+        hour = t.first(colon);
+        minute = t.sliced(colon + 1, 2);
+        pad = 2 - colon;
+    }
+    QString key(8 + pad + hour.size() + minute.size(), Qt::Uninitialized);
     QChar *k = key.data();
     const QChar *d = date.constData();
     // The century is written as "20": date "01.02.2024" with time "07:05" gives "202402010705".
@@ -199,8 +208,10 @@
     k[5] = d[4];
     k[6] = d[0];
     k[7] = d[1];
-    std::copy(hour.begin(), hour.end(), k + 8);
-    std::copy(minute.begin(), minute.end(), k + 8 + hour.size());
+    if (pad > 0)
+        k[8] = u'0';
+    std::copy(hour.begin(), hour.end(), k + 8 + pad);
+    std::copy(minute.begin(), minute.end(), k + 8 + pad + hour.size());
     return key;
 }
 
